The animator tests never let a bool or a float parameter decide a transition. The shared controller declares `fast` and `blend`, but the tests only read their defaults, and each guarded transition there has a single condition on `state` or `hit`. A fault in bool or fractional float conditions, or in requiring two conditions together, would go unnoticed. Please cover those cases, including that a bool stays set after the transition it allowed. Also check that re-enabling restores changed bool and float values, and that writing an int to a float parameter warns and leaves the value alone.

The transitions in `kShowController` react to two parameters: `state`, an int tested with "equals" and "greater", and `hit`, tested with "if". The transition from Hurt uses an exit time instead. None of them names `fast` or `blend`, and none carries more than one condition. The two parameters do appear in `ParametersStartAtTheirDefaultsAndEnablingRestarts`, but only as defaults: `fast` reads true and `blend` reads 0.5.

That leaves real behaviour unguarded. The int thresholds in use, 0, 1 and 5, are whole numbers, so a comparison that truncated a float to an int would still satisfy these transitions. Likewise, an evaluation that accepted a transition as soon as one condition held would look correct, because with one condition "one" and "all" mean the same thing. The header describes a transition as followed when its conditions hold, so a pair of conditions is the case that gives that sentence meaning.

The natural place for such a pair is the Rest state. The comment above the controller says that Rest has no way out of its own, so I can give it a transition to Show that requires `fast` and a `blend` above 0.75. With the default `blend` of 0.5 the new transition stays closed, so a test that enters Rest without touching `blend` still finds the animator staying there. The comment becomes false, though, and has to describe the new way out and why it is normally shut.

I considered a second controller document just for these cases. It would isolate them completely, but it would repeat the state and parameter declarations and need its own path through the fixture. The shared controller already declares both parameters and otherwise leaves them idle, so using them there is smaller and gives them a purpose. I place the new transition before the "any" transition; their order does not matter here, since the new tests never set `hit`.

For the pair, a small table of four combinations is enough. Each row sets both values, plays Rest and advances by 0.1 s. With `fast` false and `blend` 0.9 only the float condition holds, and the animator must stay in Rest. With `fast` true and `blend` 0.5 only the bool holds, and it must stay as well. With true and 0.9 it must reach Show. Under the present document that last row would also stay in Rest, because no transition reads those values. The 0.9 also matters for another reason: truncated to 0 it would fail against 0.75, so the row catches a lost fraction.

Show itself returns to Idle when `state` is 0, which is that parameter's default. If the tests left it there, a successful transition could be followed at once by another one, and the result would depend on how many transitions a single advance may follow. Setting `state` to 1 before entering Rest removes that question: Show stays put, and Rest has no condition on `state`. I leave out a `blend` of exactly 0.75, because the purpose is the kind of the parameter and the combination, not the boundary of "greater".

Bools and triggers share the mode "if", yet they must differ afterwards. A trigger is consumed by the transition that it allows, whereas a bool keeps its value until someone changes it. An implementation that cleared whatever an "if" condition had read would pass a single trip from Rest to Show. So a second test makes the trip twice without setting `fast` again, and reads `fast` after each trip. If the bool were consumed, the first read would already fail, and the second round would stay in Rest.

The restart test has a similar gap. It changes only `state` before switching the object off and on, so it shows the reset for an int and nothing more. I set `fast` to false and `blend` to 0.9 before the restart, and afterwards expect true and 0.5. Neither changed value affects the move from Idle to Show, which depends on `state` alone, so the existing assertion there keeps its meaning. The comment mentions only the 1 being lost, so it needs to speak of all the values set above.

The mismatch test writes a float into the int `state` and expects "Parameter 'state' is a int, not a float." The opposite direction, writing an int into a float parameter, is easier to let through by mistake, because the conversion looks harmless. Calling `setInteger("blend", 2)` should give "Parameter 'blend' is a float, not a int." and leave `blend` at 0.5. The wording follows the existing message with the two kind names swapped. Both setters probably go through the same lookup by name and type, since the header declares one that takes both.

I stay with the condition modes that the document already uses. The enum also has modes such as Less and NotEqual, but their spelling in JSON would still have to be checked against the parser, and they are not needed to show that bools, floats and pairs work. Every existing check remains in place, and the new ones rest on what the header promises for enabling, for mismatched kinds and for conditions.

@@ -24,9 +24,10 @@
 namespace {
 
 // Show has 2 s of clip at speed 0.5, so it lasts 4 s of animator time. Idle leaves for Show when
-// state is 1 and for Rest when it is above 5; Show returns at 0. Rest has no way out of its own,
-// and just the "any" transition to Hurt leads away from it. Hurt goes back to Idle after one full
-// clip of 0.5 s.
+// state is 1 and for Rest when it is above 5; Show returns at 0. Rest leaves for Show when fast is
+// set and blend is above 0.75. The default blend of 0.5 keeps that way shut, so that just the "any"
+// transition to Hurt leads away from Rest unless a test raises blend. Hurt goes back to Idle after
+// one full clip of 0.5 s.
 constexpr const char* kShowController = R"({
   "defaultState": "Idle",
   "parameters": [{"name": "state", "type": "int", "default": 0},
@@ -41,6 +42,8 @@
     {"from": "Idle", "to": "Show", "conditions": [{"parameter": "state", "mode": "equals", "threshold": 1}]},
     {"from": "Show", "to": "Idle", "conditions": [{"parameter": "state", "mode": "equals", "threshold": 0}]},
     {"from": "Idle", "to": "Rest", "conditions": [{"parameter": "state", "mode": "greater", "threshold": 5}]},
+    {"from": "Rest", "to": "Show", "conditions": [{"parameter": "fast", "mode": "if"},
+                                                  {"parameter": "blend", "mode": "greater", "threshold": 0.75}]},
     {"from": "any", "to": "Hurt", "conditions": [{"parameter": "hit", "mode": "if"}]},
     {"from": "Hurt", "to": "Idle", "hasExitTime": true, "exitTime": 1}]
 })";
@@ -131,12 +134,18 @@
     EXPECT_TRUE(animator.getBool("fast"));
     EXPECT_FLOAT_EQ(animator.getFloat("blend"), 0.5f);
     animator.setInteger("state", 1);
+    animator.setBool("fast", false);
+    animator.setFloat("blend", 0.9f);
     animator.advance(0.1f);
     ASSERT_EQ(stateOf(animator), "Show");
+    ASSERT_FALSE(animator.getBool("fast"));
+    ASSERT_FLOAT_EQ(animator.getFloat("blend"), 0.9f);
     // Switching the object off and on puts back both the default state and the parameters, so the
-    // 1 set above is lost.
+    // values set above are lost.
     animator.sceneObject().setActive(false);
     animator.sceneObject().setActive(true);
+    EXPECT_TRUE(animator.getBool("fast"));
+    EXPECT_FLOAT_EQ(animator.getFloat("blend"), 0.5f);
     EXPECT_EQ(stateOf(animator), "Idle");
     EXPECT_EQ(animator.getInteger("state"), 0);
 }
@@ -146,8 +155,11 @@
     Animator& animator = animated("A");
     animator.setInteger("nope", 3);
     animator.setFloat("state", 2.0f);
+    animator.setInteger("blend", 2);
     EXPECT_TRUE(capture->contains("Parameter 'nope' does not exist."));
     EXPECT_TRUE(capture->contains("Parameter 'state' is a int, not a float."));
+    EXPECT_TRUE(capture->contains("Parameter 'blend' is a float, not a int."));
+    EXPECT_FLOAT_EQ(animator.getFloat("blend"), 0.5f);
     EXPECT_EQ(animator.getInteger("state"), 0);
 }
 
@@ -187,6 +199,46 @@
                                            TimeCase{"Show", 1.0f, 2.0f, 0.5f},  // state speed 0.5
                                            TimeCase{"Show", 2.0f, 2.0f, 1.0f},
                                            TimeCase{"Show", 1.0f, 8.0f, 2.0f}));  // past its end
+
+// Values for the two conditions of the transition from Rest to Show.
+struct GuardCase {
+    bool fast;
+    float blend;
+    const char* expected;
+};
+
+TEST_F(AnimatorTest, BoolAndFloatConditionsMustHoldTogether) {
+    const GuardCase cases[] = {
+        {false, 0.5f, "Rest"},
+        {false, 0.9f, "Rest"},  // only the float condition holds
+        {true, 0.5f, "Rest"},   // only the bool condition holds
+        {true, 0.9f, "Show"},
+    };
+    Animator& animator = animated("A");
+    animator.setInteger("state", 1);  // stay in Show once there
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        animator.setBool("fast", cases[i].fast);
+        animator.setFloat("blend", cases[i].blend);
+        animator.play("Rest");
+        animator.advance(0.1f);
+        EXPECT_EQ(stateOf(animator), cases[i].expected);
+    }
+}
+
+TEST_F(AnimatorTest, ABoolIsNotUsedUpByTheTransitionItAllows) {
+    Animator& animator = animated("A");
+    animator.setInteger("state", 1);  // stay in Show once there
+    animator.setFloat("blend", 0.9f);
+    // fast is true by default and is not set again, so the second round needs it to have stayed.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        animator.play("Rest");
+        animator.advance(0.1f);
+        EXPECT_EQ(stateOf(animator), "Show");
+        EXPECT_TRUE(animator.getBool("fast"));
+    }
+}
 
 TEST_F(AnimatorTest, PlayByNameHashOrDefault) {
     Animator& animator = animated("A");
